The quiet fuzz backend refuses database and library calls, but leaves the caller's data packet or result variant as it was. A reused one still holds rows or a value from an earlier answer, so what a fuzz target reads can depend on history. After a refused call, such packets and variants should come back empty, with the result still false, so that each input behaves reproducibly.

openBySql, openByServerFlag, storeProcedure, callDll and getPublicData all return false and leave their output parameter unnamed, so none of them touches the object the caller handed in. The comment above openBySql admits this and puts the burden on the caller, who must go by the result and not by the rows. The comment at the top of the file promises that a fuzz target sees the same answers for each input. That promise is weak when a packet or variant outlives one call, because the old content then looks like part of the new answer.

Take a packet with the field name "ID" and one row holding 7. Passed to openBySql today, it comes back with false, and it still has that field and that row. With the change the result is still false, but isEmpty() is true and fieldIndex("ID") gives -1. Likewise, a QVariant holding 5 that goes into storeProcedure as the result still holds 5 afterwards today, whereas it will come back invalid.

I want to fix this in the backend rather than ask each fuzz target to reset its objects. The backend is where the fixed answer is defined, and a target that forgets the reset would produce findings that depend on the order of inputs. For packets I assign a fresh platform::DataPacket instead of clearing only the rows, because leftover field names would also let a lookup succeed on a refused query. For variants QVariant::clear() is enough. As packets also travel inside variants, and dataPacketFrom yields an empty packet when the variant holds none, both kinds of output then mean the same thing to a reader.

I limit the change to packets and variants, which carry free-form answers whose natural empty state is obvious. Other output parameters stay unwritten, since some of them may be buffers or defaults that the caller prepares on purpose, and the comment at the top has to state this distinction. The backend still keeps no state: each method writes only to the object passed in, so the order of calls does not matter. An object that is already empty stays empty. In callDll only the output is cleared and the input array is not read, so a caller who passes the same variant for both would lose its input. That is probably not done anywhere, but it is worth checking.

A test should fill a packet with a field and a row, call each of the three packet methods in turn with a freshly filled packet, and expect false, no rows and no field names. It should do the same for storeProcedure and callDll with a filled variant, expecting false and an invalid variant, and for callDll also that a separate input variant keeps its value. Targets that override one of these methods with their own answer are unaffected, unless they call the base version and rely on the old content, which seems unlikely.

@@ -1,22 +1,27 @@
 /*
  * Answers the whole backend interface with fixed values and without any state. Calls that return
- * bool give false, those that return text give an empty string, and numeric ones give 0. Output
- * parameters are not written, so a caller finds in them what it passed in. As no call depends on
- * an earlier one, the methods can be called in any order, and a fuzz target sees the same answers
- * for each input unless it overrides a method.
+ * bool give false, those that return text give an empty string, and numeric ones give 0. Data
+ * packets and variants that serve as output parameters are emptied, so nothing of an earlier answer
+ * can be read from them. Other output parameters are not written, and a caller finds in them what
+ * it passed in. As no call depends on an earlier one, the methods can be called in any order, and a
+ * fuzz target sees the same answers for each input unless it overrides a method.
  */
 #include "fuzz/common/QuietOrvBackend.h"
 
 namespace fuzz {
 
-// The packet keeps its former content, so a caller must go by the result and not by the rows.
-bool QuietOrvBackend::openBySql(const QString&, const QString&, const QVariantList&, platform::DataPacket&)
-{
-    return false;
-}
-
-bool QuietOrvBackend::openByServerFlag(const QString&, const QString&, platform::DataPacket&)
-{
+// The packet loses its field names as well as its rows, so a lookup by name cannot succeed on the
+// remains of an earlier query.
+bool QuietOrvBackend::openBySql(const QString&, const QString&, const QVariantList&,
+                                platform::DataPacket& out)
+{
+    out = platform::DataPacket();
+    return false;
+}
+
+bool QuietOrvBackend::openByServerFlag(const QString&, const QString&, platform::DataPacket& out)
+{
+    out = platform::DataPacket();
     return false;
 }
 
@@ -25,13 +30,16 @@
     return false;
 }
 
-bool QuietOrvBackend::storeProcedure(const QString&, const QString&, QVariant&)
-{
-    return false;
-}
-
-bool QuietOrvBackend::callDll(const QString&, const QVariant&, QVariant&, bool)
-{
+// The result becomes an invalid variant, which holds neither a return code nor a data packet.
+bool QuietOrvBackend::storeProcedure(const QString&, const QString&, QVariant& result)
+{
+    result.clear();
+    return false;
+}
+
+bool QuietOrvBackend::callDll(const QString&, const QVariant&, QVariant& out, bool)
+{
+    out.clear();
     return false;
 }
 
@@ -42,8 +50,9 @@
     return {};
 }
 
-bool QuietOrvBackend::getPublicData(const QString&, platform::DataPacket&)
-{
+bool QuietOrvBackend::getPublicData(const QString&, platform::DataPacket& out)
+{
+    out = platform::DataPacket();
     return false;
 }
 
